The brute-force oracle in the constraint encoder tests accepts a case even when none of its candidates is right, or when all of them are. Such a case cannot tell good axioms from contradictory or missing ones. A failure also names the term and the candidate, but not the argument values behind them. Have such cases fail, and have failures state their arguments. The value cases are thin too: cover more arguments for floors (including a nested one), congruences, term-ITEs over numbers and bit-vectors, real division, and square and cube roots.

These tests rest on `expect_values`. It puts each candidate in place of `t`, asks `satisfiable` whether the axioms can hold, and compares the answer with `right(v)`. This is a good oracle as long as the candidates contain at least one value that must be admitted and at least one that must be excluded. Nothing in the helper demands that, so the quality of a case depends entirely on how carefully its candidate list was written.

Both ways of getting the list wrong are silent. Suppose a floor case had `x` = 20 with the candidates `numbers(-6, 6)`. The right value 20 is not in the list, so `right` is false for all thirteen candidates, and a contradictory set of axioms would satisfy every `EXPECT_EQ`. In the opposite situation, where `right` is true for all candidates, an empty set of axioms would pass. The cases in the file do contain both sorts of candidate today, but that is an accident of care and not something the helper enforces.

The second weakness is the failure text. It prints `t->to_shallow_str()` and the candidate, and nothing about `args`. The floor test runs its loop over four values of `x`, and a failure for any of them reads the same apart from the candidate. With more arguments per test, which I also want, the text would be even less useful.

The third weakness is coverage. The congruence test always gives `b` the value 1. The ITE over numbers is only looked at with `c` false, so the clause for the then branch is compared as a term but never evaluated with its condition true. That case also maps `x` to 5 although `x` does not occur in `number_ite`. Real division uses the dividend 6 throughout, and each root is tried with a single base.

I start with the helper, since it decides what the cases are worth. `expect_values` counts the right candidates with `std::count_if` and expects the count to be above zero and below the number of candidates. I use `EXPECT_GT` and `EXPECT_LT` and not their fatal variants, so the per-candidate comparison still runs and both kinds of information appear together. The requirement belongs in `expect_values` and not at the call sites, because a rule repeated at every call is the kind that the next call forgets.

To print the arguments I need them in a fixed order. A `TermMap` is a hash map, so walking it would give whatever order the table has. I therefore introduce `Args`, a vector of pairs of a term and its value, and build the `TermMap` inside the helper. The text then lists the arguments in the order in which the case wrote them. This also lets a call state its arguments in braces, where today most cases need a separate map and one assignment per constant.

Most calls pass a lambda that only compares `r` with one term. A small `expect_value` that takes the expected term directly says this more plainly, and it forwards to `expect_values`, so the new guard applies there as well. If the expected term is missing from the candidates, the count of right ones is zero and the case fails. The predicate form has to stay, because the sign test accepts any candidate with the proper sign, and the congruence test works on the two truth values.

The map can now be built once per call and not once per candidate. Only the entry for `t` differs between candidates, and it is overwritten at the start of each round. `satisfiable` receives the map by const reference, so one round cannot disturb the next.

For floors I write the expected results as literals, so the oracle does not lean on `QNumber::floor`. I also add the floor of half of the floor. With `x` = −7/2 the inner floor is −4, half of it is −2, and the outer floor is −2. With `x` = −5 the inner floor is −5, half of it is −5/2, and the outer floor is −3. The inner floor is itself given its value in `args`, so this case does not depend on how the simplifier folds it, and the axioms of both floors are checked together.

For congruences I let `b` run over −1, 0 and 1, and the test becomes `(i - j) % m == 0`. The difference then stays between −5 and 5. Today it runs from −5 to 3, which is the same bound on its absolute value. For modulus 2 the quotient is between −3 and 2, so the values −3 to 3 offered to the fresh constants should still be enough. That assumes the axioms speak about a quotient and a remainder, which they probably do. For example, with `i` = −3 and `m` = 2, `b` = 1 gives −4 and must hold, while `b` = 0 gives −3 and must not.

For term-ITEs I check `number_ite` under both values of `c`, expecting 1 and 2. I add one whose branches are constants, with 5 and −2 as their values, and also with both equal to 1, where either condition must lead to 1. In the bit-vector test the walk shows that the definition still mentions `t`, but not that it is correct. An ITE of the word 1 and a constant `x`, checked for all four two-bit words, adds that. I leave the addition out of this second ITE, so the check needs only comparisons of words.

For real division I use a table of dividend, divisor and quotient. It covers the sign combinations −6/4 and −6/−4, the dividend 0, and the divisor 0 with a positive, zero and negative dividend. The candidates grow by −1 and 3/2. Without 3/2 the case −6/−4 would have no right candidate, which is precisely the mistake that the guard reports. I keep these checks ahead of the switch to `real_div_uf`, because under that option the value of a division by zero is open and no single number would be right.

For roots I use the squares of 1 to 4 and the cubes of −3 to 3 without 0. The candidates −4 to 4 contain both square roots of each square, so for the base 9 the value −3 must be rejected and 3 admitted. For cubes the sign has to survive: −27 admits −3 only. I leave the base 0 out here, since I would first want to check how the encoder separates its cases at that boundary.

The conversions between integers and bit-vectors keep their inputs. All eight words are already tried in the direction from bit-vectors, so those calls only move to the shorter form. The sign test likewise keeps its values and its predicate. In the includes I add `<algorithm>` for `std::count_if`, `<iterator>` for `std::ssize` and `<utility>` for the pairs. No expectation is relaxed anywhere: every argument and candidate used today is still used.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarq::test {
@@ -82,23 +85,51 @@
         return search(0, m);
     }
 
-    /// `t` must have exactly the values of `right` among `candidates`. Term-ITEs inside get their
-    /// value by folding, so `t` itself is replaced first.
-    void expect_values(const Term_* t, const TermMap& args, const TermVector& candidates,
+    /// The values that a case gives to its terms, in the order in which a failure prints them.
+    using Args = std::vector<std::pair<const Term_*, const Term_*>>;
+
+    static std::string text_of(const Term_* t, const Args& args)
+    {
+        std::string out = t->to_shallow_str();
+        for (const auto& [term, value] : args) {
+            out += ", " + term->to_shallow_str() + " = " + value->to_str();
+        }
+        return out;
+    }
+
+    /// `t` must have exactly the values of `right` among `candidates`, with `args` for what occurs
+    /// in it. Term-ITEs inside get their value by folding, so `t` itself is replaced first.
+    /// There must be a right candidate and a wrong one: otherwise contradictory axioms, or no
+    /// axioms at all, would pass.
+    void expect_values(const Term_* t, const Args& args, const TermVector& candidates,
                        const std::function<bool(const Term_*)>& right,
                        const std::vector<long>& range = {})
     {
+        const std::string what = text_of(t, args);
+        const auto num_right = std::count_if(candidates.begin(), candidates.end(), right);
+        EXPECT_GT(num_right, 0) << what << ": no candidate is right";
+        EXPECT_LT(num_right, std::ssize(candidates)) << what << ": no candidate is wrong";
         const TermVector axioms = axioms_of(t);
+        TermMap map;
+        for (const auto& [term, value] : args) {
+            map[term] = value;
+        }
         for (const Term_* v : candidates) {
-            TermMap map(args);
             // The term itself is mapped to the candidate, so the axioms are checked as if `t` had
             // that value.
             map[t] = v;
             // The result must be true exactly for the right values: the axioms admit the correct
             // value and exclude every other candidate.
             EXPECT_EQ(satisfiable(axioms, map, range), right(v))
-                << t->to_shallow_str() << " with the value " << v->to_str();
-        }
+                << what << " with the value " << v->to_str();
+        }
+    }
+
+    /// `t` must have the one value `value` among `candidates`.
+    void expect_value(const Term_* t, const Args& args, const TermVector& candidates,
+                      const Term_* value, const std::vector<long>& range = {})
+    {
+        expect_values(t, args, candidates, [&](const Term_* r) { return r == value; }, range);
     }
 
     TermVector numbers(long low, long high)
@@ -120,11 +151,17 @@
 {
     const Term_* x = real("x");
     const Term_* t = tm.make_floor(x);
-    // The expected floors are 3, −4, 3 and −1.
-    for (const QNumber& v : {QNumber(7, 2), QNumber(-7, 2), QNumber(3), QNumber(-1, 3)}) {
-        TermMap args;
-        args[x] = num(v);
-        expect_values(t, args, numbers(-6, 6), [&](const Term_* r) { return r == num(v.floor()); });
+    const Term_* half = tm.make_floor(tm.make_times(num(QNumber(1, 2)), t));
+    // Each case has `x`, its floor, and the floor of half of that floor.
+    const struct {
+        QNumber x;
+        long floor;
+        long half;
+    } cases[] = {{QNumber(7, 2), 3, 1},    {QNumber(-7, 2), -4, -2}, {QNumber(3), 3, 1},
+                 {QNumber(-1, 3), -1, -1}, {QNumber(0), 0, 0},       {QNumber(-5), -5, -3}};
+    for (const auto& c : cases) {
+        expect_value(t, {{x, num(c.x)}}, numbers(-6, 6), num(c.floor));
+        expect_value(half, {{x, num(c.x)}, {t, num(c.floor)}}, numbers(-6, 6), num(c.half));
     }
 }
 
@@ -133,18 +170,17 @@
     const Term_* a = integer("a");
     const Term_* b = integer("b");
     for (long m : {2, 3}) {
-        // With `b` = 1, the congruence is expected to hold when (i − 1) % m is zero. For example,
-        // i = −3 and m = 2 gives −4 % 2 = 0, so it holds.
+        // The congruence is expected to hold when (i − j) % m is zero. For example, i = −3, j = 1
+        // and m = 2 gives −4 % 2 = 0, so it holds.
         const Term_* t = tm.make_int_modular_congruence(m, a, b);
         for (long i = -4; i <= 4; ++i) {
-            TermMap args;
-            args[a] = num(i);
-            args[b] = num(1);
-            // The candidates are the two truth values. `range` feeds the fresh constants that the
-            // axioms introduce.
-            expect_values(t, args, {tm.make_true(), tm.make_false()},
-                          [&](const Term_* r) { return tm.is_true(r) == ((i - 1) % m == 0); },
-                          {-3, -2, -1, 0, 1, 2, 3});
+            for (long j : {-1, 0, 1}) {
+                // The candidates are the two truth values. `range` feeds the fresh constants that
+                // the axioms introduce.
+                expect_values(t, {{a, num(i)}, {b, num(j)}}, {tm.make_true(), tm.make_false()},
+                              [&](const Term_* r) { return tm.is_true(r) == ((i - j) % m == 0); },
+                              {-3, -2, -1, 0, 1, 2, 3});
+            }
         }
     }
 }
@@ -161,23 +197,17 @@
         words.push_back(tm.make_bv_number(i, 3));
     }
     for (long i : {-17, -8, -1, 0, 1, 7, 8, 20}) {
-        TermMap args;
-        args[x] = num(i);
         QNumber word = i;
         // The expected word is `i` cut to 3 bits by `BVNumber::trim`.
         BVNumber::trim(word, 3);
-        expect_values(to_bv, args, words,
-                      [&](const Term_* r) { return r == tm.make_bv_number(word, 3); },
-                      {0, 1, 2, 3});
+        expect_value(to_bv, {{x, num(i)}}, words, tm.make_bv_number(word, 3), {0, 1, 2, 3});
     }
     for (long i = 0; i < 8; ++i) {
-        TermMap args;
-        args[v] = words[static_cast<size_t>(i)];
-        expect_values(from_u, args, numbers(-9, 9), [&](const Term_* r) { return r == num(i); });
+        const Args args = {{v, words[static_cast<size_t>(i)]}};
+        expect_value(from_u, args, numbers(-9, 9), num(i));
         // The signed reading of 3 bits takes 4 to 7 to −4 to −1. For example, 5 reads as −3.
         const long value = i < 4 ? i : i - 8;
-        expect_values(from_s, args, numbers(-9, 9),
-                      [&](const Term_* r) { return r == num(value); });
+        expect_value(from_s, args, numbers(-9, 9), num(value));
     }
 }
 
@@ -194,13 +224,20 @@
     const Term_* expected[] = {tm.make_or(tm.make_not(c), t_is_u), tm.make_or(c, t_is_v)};
     // Exactly two clauses, in this order: ¬c ∨ t = u, and c ∨ t = v.
     EXPECT_EQ(axioms, TermVector(std::begin(expected), std::end(expected)));
+    const Term_* number_ite = tm.make_term_ite(c, num(1), num(2));
+    // Among 0 to 3, only 1 is admitted with `c` true and only 2 with `c` false.
+    expect_value(number_ite, {{c, tm.make_true()}}, numbers(0, 3), num(1));
+    expect_value(number_ite, {{c, tm.make_false()}}, numbers(0, 3), num(2));
     const Term_* x = integer("x");
-    const Term_* number_ite = tm.make_term_ite(c, num(1), num(2));
-    TermMap args;
-    args[c] = tm.make_false();
-    args[x] = num(5);
-    // With `c` false, only 2 is admitted among 0 to 3.
-    expect_values(number_ite, args, numbers(0, 3), [&](const Term_* r) { return r == num(2); });
+    const Term_* y = integer("y");
+    const Term_* open_ite = tm.make_term_ite(c, x, y);
+    for (bool holds : {true, false}) {
+        const Term_* value = tm.make_bool(holds);
+        expect_value(open_ite, {{c, value}, {x, num(5)}, {y, num(-2)}}, numbers(-3, 6),
+                     num(holds ? 5 : -2));
+        // Branches of equal value leave no choice, whatever the condition is.
+        expect_value(open_ite, {{c, value}, {x, num(1)}, {y, num(1)}}, numbers(-3, 6), num(1));
+    }
 }
 
 TEST_F(ConstraintEncoderTest, an_ite_of_bit_vectors_keeps_its_definition)
@@ -227,6 +264,16 @@
         }
         EXPECT_TRUE(found) << axiom->to_str();
     }
+    // The definition must also be the right one, for every word of 2 bits.
+    const Term_* open_ite = tm.make_term_ite(c, one, x);
+    TermVector words;
+    for (long i = 0; i < 4; ++i) {
+        words.push_back(tm.make_bv_number(i, 2));
+    }
+    for (const Term_* word : words) {
+        expect_value(open_ite, {{c, tm.make_true()}, {x, word}}, words, one);
+        expect_value(open_ite, {{c, tm.make_false()}, {x, word}}, words, word);
+    }
 }
 
 TEST_F(ConstraintEncoderTest, a_product_with_an_ite_is_linear_on_each_path)
@@ -260,9 +307,7 @@
     const Term_* t = tm.make_times(u, v);
     for (long i : {-2, 0, 3}) {
         for (long j : {-1, 0, 2}) {
-            TermMap args;
-            args[u] = num(i);
-            args[v] = num(j);
+            const Args args = {{u, num(i)}, {v, num(j)}};
             const int sign = (i * j > 0) - (i * j < 0);
             expect_values(t, args, numbers(-2, 2), [&](const Term_* r) {
                 QNumber value;
@@ -278,20 +323,24 @@
     const Term_* x = real("x");
     const Term_* y = real("y");
     const Term_* t = tm.make_divide(x, y);
-    TermMap args;
-    args[x] = num(6);
-    args[y] = num(-4);
-    const TermVector candidates = {num(QNumber(-3, 2)), num(0), num(1)};
-    // 6 / −4 admits only −3/2.
-    expect_values(t, args, candidates, [&](const Term_* r) { return r == num(QNumber(-3, 2)); });
-    args[y] = num(0);
-    // Division by zero admits only 0 among the candidates.
-    expect_values(t, args, candidates, [&](const Term_* r) { return r == num(0); });
+    const TermVector candidates = {num(QNumber(-3, 2)), num(-1), num(0), num(1),
+                                   num(QNumber(3, 2))};
+    // The quotient is exact, and division by zero admits only 0 among the candidates.
+    const struct {
+        long x;
+        long y;
+        QNumber quotient;
+    } cases[] = {{6, -4, QNumber(-3, 2)}, {-6, 4, QNumber(-3, 2)}, {-6, -4, QNumber(3, 2)},
+                 {0, -4, 0},              {6, 0, 0},               {0, 0, 0},
+                 {-6, 0, 0}};
+    for (const auto& c : cases) {
+        expect_value(t, {{x, num(c.x)}, {y, num(c.y)}}, candidates, num(c.quotient));
+    }
     // a literal zero is no different
     const Term_* literal = tm.make_divide(x, num(0));
-    TermMap only_x;
-    only_x[x] = num(6);
-    expect_values(literal, only_x, candidates, [&](const Term_* r) { return r == num(0); });
+    for (long i : {6, 0, -6}) {
+        expect_value(literal, {{x, num(i)}}, candidates, num(0));
+    }
     // as a function of the dividend it is open
     config.real_div_uf = true;
     const TermVector axioms = axioms_of(literal);
@@ -325,13 +374,15 @@
     const Term_* b = real("b");
     const Term_* e = real("e");
     const Term_* root = tm.make_pow(b, num(QNumber(1, 2)));
-    TermMap args;
-    args[b] = num(4);
-    // Among −4 to 4 only 2 is admitted, so the negative square root is excluded.
-    expect_values(root, args, numbers(-4, 4), [&](const Term_* r) { return r == num(2); });
+    // Both square roots are among −4 to 4, and the negative one is excluded.
+    for (long i = 1; i <= 4; ++i) {
+        expect_value(root, {{b, num(i * i)}}, numbers(-4, 4), num(i));
+    }
     const Term_* cube_root = tm.make_pow(b, num(QNumber(1, 3)));
-    args[b] = num(-8);
-    expect_values(cube_root, args, numbers(-4, 4), [&](const Term_* r) { return r == num(-2); });
+    // A cube root has the sign of its base.
+    for (long i : {-3, -2, -1, 1, 2, 3}) {
+        expect_value(cube_root, {{b, num(i * i * i)}}, numbers(-4, 4), num(i));
+    }
     // any exponent: the axioms for small ones, with exp and log left out
     const Term_* t = tm.make_pow(b, e);
     TermVector small;
